The META dialog tests check that Delete moves the selection to the item above, but only by deleting the last row. A dialog that selects the last remaining row, or the following one, could still pass. Please cover deleting an item that has neighbours on both sides, including pressing Delete again straight afterwards, and check which tags remain, so that a wrong selection is caught.

The delete test selects row 2, presses Delete, and expects two remaining items with row 1 selected. Two items remain after one deletion, so row 2 is the last of three rows. In that position, the row above the deleted one is also the last remaining row. The expectation of row 1 therefore holds for a dialog that selects the item above, but also for one that selects the last row, or one that keeps the old index and clamps it to the new end of the list.

This matters because QListWidget probably adjusts its current row by itself when the current item is removed, taking the following row where there is one and falling back to the one above otherwise. If so, deleting the last row can give the expected selection without any help from the dialog. Only a row with another row below it shows whether the dialog really chooses the item above.

I use four tags, a, b, c and d, and delete row 2. The remaining rows are a, b and d at indexes 0, 1 and 2. The item above is row 1, the item that moves into the gap is row 2, which is now also the last row, and the first row is row 0. Expecting row 1 rules out all of those alternatives. With three tags and the middle one deleted, the item above would also be the first row, so a dialog that always jumps to the top would pass; the fourth tag avoids that. The case goes into a test of its own, because the present test continues from its two-item state to the deletion of the first row, and extra tags there would change what its later checks mean.

The new case then presses Delete a second time without choosing a row. This checks that the selection set by the dialog is the one the button acts on, and not only a highlight. From a, b and d with b selected, the second press must leave a and d with row 0 selected and Delete still enabled. The header says that the dialog keeps the shown tags in a separate vector beside the list widget, so the case ends with OK and compares MetaList with the tags a and d. A deletion that hits different rows in the two would show up there.

In the present test, the check after the first deletion compares only the number of items. Removing a instead of c gives the count 2 just as removing c does, so that line cannot say which tag went. I compare the full list there, which must be the tags a and b. This is stricter than the count, and a wrong deletion is reported at the step where it happens. The selection and enabled checks that follow stay as they are. The dialog itself needs no change, since its intended behaviour is already the item above.

@@ -116,7 +116,8 @@
         List(d)->setCurrentRow(2);
         EXPECT_TRUE(Button(d, 1083)->isEnabled());
         Button(d, 1083)->click();
-        EXPECT_EQ(Items(d).size(), 2);
+        EXPECT_EQ(Items(d), (QStringList{"<meta http-equiv=\"a\" content=\"\">",
+                                         "<meta http-equiv=\"b\" content=\"\">"}));
         EXPECT_EQ(SelectedRowOf(d), 1);
         EXPECT_TRUE(Button(d, 1083)->isEnabled());
         // The first row has no row above it, so after it is deleted nothing is selected and Delete
@@ -129,6 +130,34 @@
         return Ok(d);
     });
     EXPECT_EQ(dialog.MetaList(), std::vector<std::string>{"<meta http-equiv=\"b\" content=\"\">"});
+}
+
+TEST_F(MetaDialog, DeletingAMiddleItemSelectsTheOneAboveAndNotTheOneBelow) {
+    Run([](CMetaDlg& d) {
+        Add(d, "a", "");
+        Add(d, "b", "");
+        Add(d, "c", "");
+        Add(d, "d", "");
+        // With four rows, the row above the deleted one is neither the first row nor the last, and
+        // it is not the row that moves up into the gap.
+        List(d)->setCurrentRow(2);
+        Button(d, 1083)->click();
+        EXPECT_EQ(Items(d), (QStringList{"<meta http-equiv=\"a\" content=\"\">",
+                                         "<meta http-equiv=\"b\" content=\"\">",
+                                         "<meta http-equiv=\"d\" content=\"\">"}));
+        EXPECT_EQ(SelectedRowOf(d), 1);
+        EXPECT_TRUE(Button(d, 1083)->isEnabled());
+        // Pressing Delete again, without picking a row, deletes the item that was just selected.
+        Button(d, 1083)->click();
+        EXPECT_EQ(Items(d), (QStringList{"<meta http-equiv=\"a\" content=\"\">",
+                                         "<meta http-equiv=\"d\" content=\"\">"}));
+        EXPECT_EQ(SelectedRowOf(d), 0);
+        EXPECT_TRUE(Button(d, 1083)->isEnabled());
+        return Ok(d);
+    });
+    // The kept tags lost the same items as the list on the screen.
+    EXPECT_EQ(dialog.MetaList(), (std::vector<std::string>{"<meta http-equiv=\"a\" content=\"\">",
+                                                           "<meta http-equiv=\"d\" content=\"\">"}));
 }
 
 TEST_F(MetaDialog, DeletingTheOnlyItemLeavesNothingSelected) {
